The tests for empty counters, for a counter held by another workstation and for the caller's transaction tell "show the next number" from "store it" only by a bare true or false at the end of a long call. Both race tests repeat the same merging and sorting of the two workstations' numbers, and the statements that empty and count NUMERATORI are spelled out again each time. Make these tests say directly what each step does, with the shared steps written once, so that they are easier to read and extend. Every existing check and expected value must stay.

The calls I look at have the form Numeratore(conn(), tiponumeratore::Fatture, true). The connection is the same in each of them, the kind is named, and the last argument decides whether the number is stored. That last argument carries the meaning of the step, yet it is the least readable part. In the test on an empty column, two consecutive lines differ only in false and true, both expect 1, and the reader has to remember which flag does what.

There is a second repetition in the two race tests. Each copies numeri[0] into tutti, appends numeri[1], sorts the result and compares it with unoFino. The first three statements are identical apart from indentation. If a third race test were written it would probably copy them again, and a slip such as appending numeri[0] twice would be easy to overlook.

The third repetition is SQL text. "DELETE FROM NUMERATORI" prepares the empty-table cases, and "SELECT COUNT(*) FROM NUMERATORI" checks whether a row exists. Both are short, but each is a fixed step of this suite with a clear meaning, and a name says that meaning sooner than the statement does.

I put small helpers in the fixture, next to unoFino, which already serves the same purpose for expected values. mostra(tipo) calls Numeratore with false and assegna(tipo) calls it with true, both on conn(). svuotaNumeratori() runs the DELETE and righeNumeratori() returns the row count. estrattiInOrdine(numeri) returns both workstations' numbers in one sorted vector. Each of them is a member of the fixture, so the TEST_P bodies can use them without qualification.

I considered a single helper that keeps the flag, for example one that only hides conn(). It would shorten the lines but leave the bare true and false, which is the real obstacle to reading. An enum for the two modes would name them, but Numeratore takes a bool, so the enum would need a conversion and the calls would be just as long. Two functions with plain names are the smallest thing that fixes the problem. Where the kind or the flag is itself what a test varies, I leave the direct call, because there the full argument list is informative.

I also considered letting a helper do the comparison, for example one that checks the race result and the row count together. I prefer to keep every EXPECT_EQ in the test body. A failure is then reported at the line of the test concerned, and the message "no duplicate, no gap, no failure (0)" stays attached to the check it explains. The helpers only prepare or read values; they assert nothing.

The empty-column case shows that the results do not move. NUMDDT is set to NULL. Today Numeratore(conn(), tiponumeratore::DDT, false) is expected to give 1, the same call with true gives 1 again because showing stores nothing, and contatore("NUMDDT") then reads 1. With the helpers, mostra(tiponumeratore::DDT) makes the first of these calls with the same arguments and assegna(tiponumeratore::DDT) makes the second, so the values are 1, 1 and 1 again, in the same order.

For the races, suppose one workstation draws 1, 3, 4 and the other draws 2, 5, 6. Today tutti becomes 1, 3, 4, 2, 5, 6 and, after sorting, 1 to 6, which equals unoFino(6). estrattiInOrdine performs the same copy, insert and sort and returns the same vector. If one draw failed and gave 0, the sorted vector would begin with 0 and the comparison would fail, exactly as it does today. A duplicate would show up in the same way.

The new function takes its argument as a reference to a constant array of two vectors. That keeps the size in the type, so a test cannot pass a single vector by mistake, and the const makes it plain that the drawn numbers are left alone. This matters in the larger race test, because after the comparison it still checks that numeri[0] on its own is in ascending order. Sorting in place would make that check pass whatever the workstation had received. The present code sorts a copy, and so does the helper.

The order of the steps in the transaction test has to stay exactly as it is. An assignment made inside a Transaction that is not committed must be rolled back, and the next one must give primo + 1 again. assegna runs on conn(), the connection that the guard salvataggio is built on, so the call still takes part in that transaction. The same holds for the empty table: the assignment in the block gives 1, the row disappears with the rollback, and righeNumeratori() has to return 0.

In the lock test, the first call has to give 0 while altra holds the counter, and the second has to give 2 after altra->commit(). Neither helper retries or catches anything; each returns what Numeratore returns. The scripted message that the test expects before the first call is therefore still consumed by a single attempt. In the year-start test, only the statement that empties the counter table takes its new name, and CheckChiusureAnnuali runs straight after it as before.

No new case is needed, since behaviour is not in question and the existing checks already pin down what the helpers must preserve: a shown number stores nothing and creates no row, an assigned number is stored, and a race yields each number once. What I do have to watch is that each false becomes mostra and each true becomes assegna. Most swaps would be caught at once. For instance, using assegna for the first call on the empty table would create a row and fail the check for 0 rows. The remaining work is to keep the explanatory comments beside the checks they describe, because all of them stay true.

@@ -67,6 +67,21 @@
         db::Connection::setLockWaitMs(200);
         return !errore;
     }
+    // The number the counter would give next; nothing is stored.
+    int32_t mostra(int32_t tipo) { return Numeratore(conn(), tipo, false); }
+    // The counter's next number, stored as its last one.
+    int32_t assegna(int32_t tipo) { return Numeratore(conn(), tipo, true); }
+    // Leaves the counter table without any row.
+    void svuotaNumeratori() { exec("DELETE FROM NUMERATORI"); }
+    int righeNumeratori() { return count("SELECT COUNT(*) FROM NUMERATORI"); }
+    // The numbers both workstations of gara drew, in one ascending list. It sorts a copy: the order
+    // in which each workstation drew its own stays as it was.
+    static std::vector<int32_t> estrattiInOrdine(const std::vector<int32_t> (&numeri)[2]) {
+        std::vector<int32_t> tutti = numeri[0];
+        tutti.insert(tutti.end(), numeri[1].begin(), numeri[1].end());
+        std::sort(tutti.begin(), tutti.end());
+        return tutti;
+    }
     // The expected draw of a counter starting from zero: unoFino(3) gives 1, 2, 3.
     static std::vector<int32_t> unoFino(int n) {
         std::vector<int32_t> v(n);
@@ -115,17 +130,17 @@
 
 TEST_P(NumeratoreTest, StartsAtOneOnAnEmptyColumnOrTable) {
     exec("UPDATE NUMERATORI SET NUMDDT = NULL");
-    EXPECT_EQ(Numeratore(conn(), tiponumeratore::DDT, false), 1);
-    EXPECT_EQ(Numeratore(conn(), tiponumeratore::DDT, true), 1);
+    EXPECT_EQ(mostra(tiponumeratore::DDT), 1);
+    EXPECT_EQ(assegna(tiponumeratore::DDT), 1);
     EXPECT_EQ(contatore("NUMDDT"), 1);
 
-    exec("DELETE FROM NUMERATORI");
-    EXPECT_EQ(Numeratore(conn(), tiponumeratore::Fatture, false), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM NUMERATORI"), 0) << "showing the number creates no row";
-    EXPECT_EQ(Numeratore(conn(), tiponumeratore::Fatture, true), 1);
+    svuotaNumeratori();
+    EXPECT_EQ(mostra(tiponumeratore::Fatture), 1);
+    EXPECT_EQ(righeNumeratori(), 0) << "showing the number creates no row";
+    EXPECT_EQ(assegna(tiponumeratore::Fatture), 1);
     // The first advance creates the row with its own column filled and the others left NULL.
     EXPECT_EQ(rows("SELECT NUMFAT, NUMNOTCRE FROM NUMERATORI"), QStringList{"1|<null>"});
-    EXPECT_EQ(Numeratore(conn(), tiponumeratore::Fatture, true), 2);
+    EXPECT_EQ(assegna(tiponumeratore::Fatture), 2);
 }
 
 TEST_P(NumeratoreTest, RefusesAnUnknownKindAndReportsAFailure) {
@@ -154,10 +169,10 @@
     msgs.expect(") nella procedura Numeratore", mb::OK);
     // The commit comes later on this same thread, so waiting cannot succeed: the call has to give
     // up at the lock timeout and return 0.
-    EXPECT_EQ(Numeratore(conn(), tiponumeratore::Fatture, true), 0);
+    EXPECT_EQ(assegna(tiponumeratore::Fatture), 0);
     altra->commit();
     // The other workstation took 1, so the next number is 2.
-    EXPECT_EQ(Numeratore(conn(), tiponumeratore::Fatture, true), 2);
+    EXPECT_EQ(assegna(tiponumeratore::Fatture), 2);
 }
 
 TEST_P(NumeratoreTest, TwoWorkstationsDrawingAtOnceGetEveryNumberOnce) {
@@ -165,12 +180,10 @@
     std::vector<int32_t> numeri[2];
     ASSERT_TRUE(gara(tiponumeratore::RicevuteFiscali, kPerPostazione, numeri));
 
-    std::vector<int32_t> tutti = numeri[0];
-    tutti.insert(tutti.end(), numeri[1].begin(), numeri[1].end());
-    std::sort(tutti.begin(), tutti.end());
     // Sorting puts any 0 first and duplicates side by side, so one comparison with 1 to 300
     // catches every fault.
-    EXPECT_EQ(tutti, unoFino(2 * kPerPostazione)) << "no duplicate, no gap, no failure (0)";
+    EXPECT_EQ(estrattiInOrdine(numeri), unoFino(2 * kPerPostazione))
+        << "no duplicate, no gap, no failure (0)";
     EXPECT_TRUE(std::is_sorted(numeri[0].begin(), numeri[0].end()));
     EXPECT_EQ(contatore("NUMRICFIS"), 2 * kPerPostazione);
 }
@@ -179,40 +192,37 @@
     // Who inserts the first row depends on timing, so the race is run several times.
     for (int giro = 0; giro < 5; ++giro) {
         SCOPED_TRACE(giro);
-        exec("DELETE FROM NUMERATORI");
+        svuotaNumeratori();
         std::vector<int32_t> numeri[2];
         ASSERT_TRUE(gara(tiponumeratore::DDT, 3, numeri));
-        std::vector<int32_t> tutti = numeri[0];
-        tutti.insert(tutti.end(), numeri[1].begin(), numeri[1].end());
-        std::sort(tutti.begin(), tutti.end());
-        EXPECT_EQ(tutti, unoFino(6));
-        EXPECT_EQ(count("SELECT COUNT(*) FROM NUMERATORI"), 1);
+        EXPECT_EQ(estrattiInOrdine(numeri), unoFino(6));
+        EXPECT_EQ(righeNumeratori(), 1);
     }
 }
 
 TEST_P(NumeratoreTest, AnAdvanceBelongsToTheCallersTransaction) {
-    const int32_t primo = Numeratore(conn(), tiponumeratore::Fatture, true);
+    const int32_t primo = assegna(tiponumeratore::Fatture);
     {
         // Leaving the block without commit rolls back, so the next draw returns primo + 1 again.
         db::Transaction salvataggio(conn());
-        EXPECT_EQ(Numeratore(conn(), tiponumeratore::Fatture, true), primo + 1);
+        EXPECT_EQ(assegna(tiponumeratore::Fatture), primo + 1);
         // The document's save fails: its number goes back with it.
     }
-    EXPECT_EQ(Numeratore(conn(), tiponumeratore::Fatture, true), primo + 1);
+    EXPECT_EQ(assegna(tiponumeratore::Fatture), primo + 1);
     {
         db::Transaction salvataggio(conn());
-        EXPECT_EQ(Numeratore(conn(), tiponumeratore::Fatture, true), primo + 2);
+        EXPECT_EQ(assegna(tiponumeratore::Fatture), primo + 2);
         salvataggio.commit();
     }
     EXPECT_EQ(contatore("NUMFAT"), primo + 2);
 
     // The same for the row an empty table gets.
-    exec("DELETE FROM NUMERATORI");
+    svuotaNumeratori();
     {
         db::Transaction salvataggio(conn());
-        EXPECT_EQ(Numeratore(conn(), tiponumeratore::Fatture, true), 1);
-    }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM NUMERATORI"), 0);
+        EXPECT_EQ(assegna(tiponumeratore::Fatture), 1);
+    }
+    EXPECT_EQ(righeNumeratori(), 0);
 }
 
 TEST(FormattaNumeroDocumento, WritesEachNumberingFormat) {
@@ -281,7 +291,7 @@
     }
     // An empty counter table gives no warning.
     exec("DELETE FROM MOVIMENTI_TESTATE");
-    exec("DELETE FROM NUMERATORI");
+    svuotaNumeratori();
     CheckChiusureAnnuali(conn());
 }
 
